When a Vulkan view's viewport changes, its additional render targets are destroyed before their replacements exist. If creating the new targets or framebuffers throws, the view has lost its old targets and the drawing manager stays switched off. A collapsed viewport, with a width or height of zero or less, also destroys good targets for a size no image can have.

After a failed rebuild, the view should get back the targets it had and keep rendering whenever that is possible, and the caller should still receive the exception. A collapsed viewport should leave the targets alone and report false.

The rebuild in `ApplyVulkanViewport` is destructive first and constructive second. It waits for the GPU, calls `setRenderable(false)`, removes the framebuffers, removes the view's additional targets, and only then calls `createAdditionalRenderTargets` and `recreateAllFrameBuffers`. The last step, `setRenderable(true)`, is reached only if everything before it returns normally. There is no handler, so any exception from the creating half leaves the function with the old resources gone and rendering off.

Take a view with two recorded sets at 800 by 600 whose viewport becomes 1600 by 1200, and suppose the second set throws `std::bad_alloc`. Today the first set exists at the new size, the second does not exist, the technique has no framebuffers, and the manager is not renderable. A later viewport change repairs this only if the rebuild is entered again, and that depends on `existAdditionalRenderTargets` answering true for whatever is left. If the first set fails, there is probably nothing left for it to find.

The second weakness is the rectangle itself. `RectangleT<int>` can hold a zero or negative width or height, and the value goes to `createAdditionalRenderTargets` untested. For `{0, 0, 0, 600}` the present code destroys usable targets and then asks for images of width 0, which Vulkan does not allow. The drawing manager's own `prepare` is documented to do nothing when a side is 0, so treating a collapsed view the same way fits the back end.

For the collapsed case I return false at the top of the function, before anything is touched. With `{0, 0, 0, 600}` the 800 by 600 targets and their framebuffers survive, and the result says that no rebuild happened. When the view opens again its rectangle differs from the collapsed one, so the caller, which is responsible for noticing changes, has a reason to call once more. The test is `width <= 0 || height <= 0`, so a rectangle one pixel wide and one pixel high is still rebuilt as before.

For the failure case, the ideal would be to build the new targets beside the old ones and swap them. The drawing manager offers no such operation: its sets are stored per view, and the creating call works on that same storage. Simply calling `setRenderable(true)` from a scope guard would be worse than today, because the technique would then draw with framebuffers that no longer exist. What the manager does offer is the list of `RenderTargetCreateInfo` entries and `createTextureRenderTarget`, which makes one set from one such entry. That is enough to put the previous sets back.

So I copy the result of `getRenderTargetCreateInfos` before anything is destroyed. It has to be a copy and not a reference, because the rebuild probably writes the new size into the recorded entries, and a reference would then describe the very size that failed. On restoring, each entry goes to `createTextureRenderTarget` with `record` false, since the manager already keeps a description of that set and a second one would double the work of the next rebuild. Using the entries also gives each set its own recorded size instead of one size for all of them. It remains to be checked that the recorded size follows every rebuild. If it does not, the sets come back at the size they were first described with, which is still valid for drawing.

The restoring step starts from a half-finished state, so it must clean up first. Framebuffers refer to image views and therefore go before the targets, which is the same order the normal path needs, so both paths share one helper. That helper asks `existAdditionalRenderTargets` before removing, because after an early failure there may be no set to remove. I also wait for the GPU again, since creating the new targets may have submitted work that uses them.

Restoring can fail too, most likely when the device itself is in trouble. That second exception must not replace the first, so the restoring function catches everything, logs the view's name and returns false. Its result goes straight to `setRenderable`, so rendering resumes only when there is something valid to draw into and otherwise stays off as it does today. It also returns false when there were no descriptions, because then nothing was put back. The handler ends with `throw;`, so the caller receives the same exception as before.

In the 1600 by 1200 example, the handler drops the one new set, recreates both sets from the copied entries, rebuilds the framebuffers, turns rendering on and rethrows `std::bad_alloc`. On the successful path, the wait, the stop, the removals, the creation and the restart keep their order, and the result is still true. A view without a Vulkan technique skips the framebuffer steps in the restoring path as well.

Tests should pin down that a rectangle with a zero or negative side returns false and leaves the same target objects in `getAdditionalRenderTargets`, with `isRenderable` unchanged. A test that makes creation throw should expect the exception, the former number of sets, an unchanged number of descriptions and a renderable manager. It should then apply a valid rectangle and expect true, which shows that the view can still be resized after a failure.

@@ -3,9 +3,13 @@
  * targets when its viewport changes. Commands are bound to the dereferenced view, so their
  * creators need a non-null one; only the technique creator tests for null. The rebuild works on
  * two owners in turn: the technique holds the framebuffers, the drawing manager the targets they
- * refer to.
+ * refer to. The old targets go before the new ones exist, so a rebuild that throws puts them back
+ * from their recorded descriptions before the exception leaves.
  */
 #include "varmo/graphics/vulkan/VulkanEffectFactory.h"
+
+#include <memory>
+#include <vector>
 
 #include "varmo/common/Log.h"
 #include "varmo/graphics/view/IGraphicsView.h"
@@ -18,6 +22,42 @@
 namespace varmo::graphics::effect {
 
 namespace {
+
+// Framebuffers refer to the image views of the targets, so they go before the targets. After a
+// failed rebuild there may be no targets left, hence the test.
+void dropTargets(view::IGraphicsView& view, VulkanDrawingManager& manager,
+                 std::shared_ptr<VulkanEffectTechnique> const& technique) {
+    if (technique) {
+        technique->removeAllFrameBuffers();
+    }
+    if (manager.existAdditionalRenderTargets(&view)) {
+        manager.removeAdditionalRenderTargets(&view);
+    }
+}
+
+// Replaces what a failed rebuild left by the sets in `previous`. True when the view can be drawn
+// again. Never throws, so that the failure of the rebuild is the one the caller gets.
+bool restoreTargets(view::IGraphicsView& view, VulkanDrawingManager& manager,
+                    std::shared_ptr<VulkanEffectTechnique> const& technique,
+                    std::vector<RenderTargetCreateInfo> const& previous) {
+    try {
+        // Creating the new targets may have submitted work that uses them.
+        manager.waitForIdle();
+        dropTargets(view, manager, technique);
+        for (RenderTargetCreateInfo const& info : previous) {
+            // Not recorded: the manager still keeps the description of the set.
+            manager.createTextureRenderTarget(&view, info, false);
+        }
+        if (technique) {
+            technique->recreateAllFrameBuffers();
+        }
+        return !previous.empty();
+    } catch (...) {
+        common::log2Error(common::kTagCore, "The additional targets of view %s could not be restored.",
+                          view.getName().c_str());
+        return false;
+    }
+}
 
 // Null when the view has no device or one of another type, so callers test the result.
 VulkanGraphicsDevice* vulkanDevice(view::IGraphicsView const& view) {
@@ -65,6 +105,10 @@
 }
 
 bool ApplyVulkanViewport(view::IGraphicsView& view, base::toolkit::RectangleT<int> const& rectangle) {
+    // No image can have such a size. A collapsed view keeps its targets until it has an area again.
+    if (rectangle.width <= 0 || rectangle.height <= 0) {
+        return false;
+    }
     VulkanGraphicsDevice* const device = vulkanDevice(view);
     if (device == nullptr || !device->getDrawingManager()) {
         return false;
@@ -76,19 +120,23 @@
     // Null when the view has no technique or one of another type; the targets are then rebuilt
     // without the framebuffer steps.
     auto const technique = std::dynamic_pointer_cast<VulkanEffectTechnique>(view.getEffectTechnique());
+    // A copy, because the rebuild may change the recorded sizes.
+    std::vector<RenderTargetCreateInfo> const previous = manager.getRenderTargetCreateInfos(&view);
     // The GPU may still be using the old images and framebuffers, and Vulkan forbids destroying
     // them until that work has finished.
     manager.waitForIdle();
     manager.setRenderable(false);
-    if (technique) {
-        // Framebuffers refer to the image views of the targets, so they go before the targets and
-        // come back after the new ones exist.
-        technique->removeAllFrameBuffers();
-    }
-    manager.removeAdditionalRenderTargets(&view);
-    manager.createAdditionalRenderTargets(&view, rectangle);
-    if (technique) {
-        technique->recreateAllFrameBuffers();
+    dropTargets(view, manager, technique);
+    try {
+        manager.createAdditionalRenderTargets(&view, rectangle);
+        if (technique) {
+            // Only now do the image views exist that the framebuffers refer to.
+            technique->recreateAllFrameBuffers();
+        }
+    } catch (...) {
+        // Rendering stays off when the old targets cannot be put back either.
+        manager.setRenderable(restoreTargets(view, manager, technique, previous));
+        throw;
     }
     manager.setRenderable(true);
     return true;
